When a banner placement check fails, the bottom bar test identifies its case as "1280.000000x760.000000" and omits which situation that size stands for. Failure traces should give plain sizes in both tests, and the bottom bar cases should say what they cover, so failures are readable.

Both traces are assembled with std::to_string and string concatenation. In the bottom bar test the sizes are doubles, and std::to_string always prints a double with six decimals, so the 1280 by 760 case is traced as "1280.000000x760.000000". The other trace avoids those decimals only by casting the width, height and density to int, and that noise hides a simple message. The bottom bar loop also keeps the meaning of its cases in a comment above a braced list that repeats the type name, so a failure shows a size but not whether it stands for an exact fit or a bar that is too low. The last case, 1280 by 790 with a height of 35, is not explained by the comment at all.

Copying the int casts into the second trace would remove the decimals but spread the awkward form. Google Test's Message is made for this: it takes streamed values, and SCOPED_TRACE accepts it. Its stream prints a whole double such as 1280 without decimals. I write it as ::testing::Message because this code sits inside eggfall, which has a testing namespace of its own, and the unqualified name would be looked up there. For the cases, a table with a short description per row puts each explanation next to its numbers, and the trace can print it.

The descriptions have to agree with the geometry. The view is 16 by 9, so at a width of 1280 it is 720 high. A 960 window then leaves 120 above and below, a 760 window leaves 20, and a 790 window leaves 35, which is the expected banner height in that row. The minimum bar for a banner is 24, so 20 is indeed too low. The 760 trace becomes "1280x760, a bar of 20, too low for a banner", while the first test still produces text such as "1280x720 at 2x, map".

The sizes, expected heights and assertions keep their values and order, so the tests accept and reject the same placements as before. No new test is needed, because only the text attached to a failure differs. The comment goes away because the table rows now carry what it says.

@@ -75,8 +75,8 @@
             const Box in_view{box.to_view_x(b.x), box.to_view_y(b.y), box.to_view_x(b.x + b.w),
                               box.to_view_y(b.y + b.h)};
             for (const std::string& room : rooms) {
-                SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)) + " at " +
-                             std::to_string(int(density)) + "x, " + room);
+                SCOPED_TRACE(::testing::Message()
+                             << s.w << "x" << s.h << " at " << density << "x, " << room);
                 g.gs().level = room == "play" ? 1 : 15;
                 g.open(room);
                 g.frames(3);
@@ -95,13 +95,17 @@
 TEST(BannerPlace, TakesTheBottomBarWhenThereIsOne) {
     const double vw = 480.0 * 16 / 9, vh = 480;
     struct Case {
+        const char* what;
         double w, h, height;
     };
-    // A tall window leaves bars of 120 above and below the view; an exact fit has none, and a
-    // bar too low for a banner is not used.
-    for (const Case c : {Case{1280, 960, kBannerMaxHeight}, Case{1280, 720, kBannerHeight},
-                         Case{1280, 760, kBannerHeight}, Case{1280, 790, 35}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Case cases[] = {
+        {"bars of 120 above and below the view", 1280, 960, kBannerMaxHeight},
+        {"an exact fit, no bar", 1280, 720, kBannerHeight},
+        {"a bar of 20, too low for a banner", 1280, 760, kBannerHeight},
+        {"a bar of 35, filled by the banner", 1280, 790, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.what);
         const Letterbox box = fit_view(vw, vh, c.w, c.h);
         const BannerRect b = banner_place(c.w, c.h, box, 1);
         EXPECT_DOUBLE_EQ(b.h, c.height);
